A sample command line in the shipped texts cannot use a file name with spaces. A name in double quotes is cut at each space and keeps its quote marks, so a correct sample such as `duochk "a b.txt" c.txt` is checked with the wrong arguments. A double-quoted name should count as one word without its quotes, with backslashes in DOS paths intact, so that the texts can show such names.

`SamplesOf` puts the words of a sample's command line into an `std::istringstream` and takes them out with `Words >> Word`, which splits at whitespace and knows nothing of quotes. A reader who types a name with spaces at either prompt has to quote it, and the shell or the program's own start-up then delivers one argument without the quote marks. The parser should read the line as that reader's system would, because `Each.Args` is what the sample is later run with.

Take the command line `C:\>DUOCHK "C:\My Files\a b.txt" c.txt`. With the present loop, `Args` gets four entries: `"C:\My`, `Files\a`, `b.txt"` and `c.txt`. The first two are not the two names that the sample means, so the test would probably prepare the wrong files and blame a text that is right. With the new loop `Args` has two entries, `C:\My Files\a b.txt` and `c.txt`.

The standard library already has an extractor for this, `std::quoted`, so I prefer it to a hand-written scan for quote marks. For a word that does not start with the delimiter it falls back to the ordinary string extraction, so unquoted words come out as they do today. Its default escape character is the backslash, though, and that would turn `C:\My Files` into `C:My Files`. I therefore pass `'\0'` as the escape, a character that has no place in a line of text, so each backslash inside the quotes is kept. The manipulator lives in `<iomanip>`, which becomes a new include.

Some limits are acceptable. A quote that is never closed makes the extraction fail at the end of the line, so that word is dropped and the loop ends. Such a line is a mistake in the text anyway. A quote in the middle of a word stays an ordinary character, because only a leading quote starts a quoted word. Single quotes are not treated specially either, which is enough for names with spaces, since double quotes work at both the POSIX and the DOS or Windows prompt. `RunDuochk` takes its arguments as a vector, so a name with spaces can be handed over as one element; that the Windows helper quotes it again for the child process still has to be checked before a text shows such a name.

The tests should not depend on a shipped text that happens to quote a name, so I feed `SamplesOf` short texts directly. One uses an indented DOS prompt with a quoted path, and pins down both arguments, the output without its indent, and return code 3. The other uses the manual page's reading, where `c\-d.txt` must become `c-d.txt` beside the quoted `a b.txt`, and where the unquoted `e\f.txt` must keep its backslash. The second guards the fallback for plain words as well as the quoted case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -58,7 +59,9 @@
     }
     Sample Each{static_cast<int>(At + 1), {}, "", -1};
     std::istringstream Words(Match[4].str());
-    for (std::string Word; Words >> Word;) {
+    // A word in double quotes may hold spaces. No character escapes another there: the
+    // backslashes of a DOS path stand for themselves.
+    for (std::string Word; Words >> std::quoted(Word, '"', '\0');) {
       Each.Args.push_back(Word);
     }
     const std::string Indent = Match[1];
@@ -74,6 +77,30 @@
     Found.push_back(Each);
   }
   return Found;
+}
+
+TEST(SampleWords, QuotedNameIsOneWordWithItsBackslashes) {
+  const std::vector<Sample> Found = SamplesOf(R"(    C:\>DUOCHK "C:\My Files\a b.txt" c.txt)"
+                                              "\n"
+                                              "    shown\n"
+                                              "    Return Code: 3\n",
+                                              false);
+  ASSERT_EQ(Found.size(), 1u);
+  const std::vector<std::string> Expected = {"C:\\My Files\\a b.txt", "c.txt"};
+  EXPECT_EQ(Found[0].Args, Expected);
+  EXPECT_EQ(Found[0].Out, "shown\nReturn Code: 3\n");
+  EXPECT_EQ(Found[0].ExitCode, 3);
+}
+
+TEST(SampleWords, QuotedAndPlainWordsMixInTheManualPage) {
+  const std::vector<Sample> Found = SamplesOf(R"($ duochk c\-d.txt "a b.txt" e\(rsf.txt)"
+                                              "\n"
+                                              "Return Code: 0\n",
+                                              true);
+  ASSERT_EQ(Found.size(), 1u);
+  const std::vector<std::string> Expected = {"c-d.txt", "a b.txt", "e\\f.txt"};
+  EXPECT_EQ(Found[0].Args, Expected);
+  EXPECT_EQ(Found[0].ExitCode, 0);
 }
 
 /// Makes, in Dir, the file that Line (an information line) shows for Name: its size, and its
